The tests for `TrayMessageNotificationCenter` stay on the well-behaved path. Every removal they script names a notification that was delivered and is still standing or was superseded, no icon dies while the centre holds it, and a handler is always set before a click. The centre promises to ignore unknown ids, and a status icon can disappear at any time, so a regression there would go unnoticed. Please cover a click with nothing delivered, removal of unknown, already removed and already clicked notifications, a destroyed icon, and a click before a handler is set. Existing cases must keep their expectations.

The click test is driven by a small script: each word in `steps` gives the centre an icon, delivers, clicks or removes, and the `activated` column lists which deliveries must reach the handler. The rows describe sensible use. What they leave out is input that names nothing, such as an id that no delivery returned, or an icon that no longer exists.

The cause is partly the script vocabulary. A removal step looks its id up with `ids.at(step.mid(1).toInt() - 1)`, so it can only name an id that some delivery returned. `UserNotificationCenter` documents that unknown ids are ignored and that 0 is never a real id, and no row can express either. Likewise, "icon" only ever appends to `icons`, so an icon can be replaced but cannot vanish while the centre still points to it.

I extend the vocabulary rather than write a separate function for each case. The loop already picks its branch by the word, and a row states the sequence and its outcome more compactly than repeated setup would. "unknown" removes both 0 and `~NotificationId(0)`, and "gone" calls `icons.pop_back()`. Making the existing removal step tolerate a bad number instead would be worse, because a mistyped row could then pass quietly. Zero deserves its place because the centre uses 0 internally for nothing being shown, so a careless comparison could match it. The largest id is safe as an unknown one because the centre starts numbering at 1 and a row makes only a couple of deliveries.

Two inputs show the difference. Today "unknown" would fall through to the removal branch, where `mid(1)` gives "nknown", `toInt()` gives 0 and `ids.at(-1)` is out of range. With the new branch, "icon d unknown c" removes two ids that belong to nobody, and the click must still activate delivery 1. The sequence "icon unknown c" has nothing on screen at all, so it expects an empty list, as does the plain "icon c".

Stale ids are different from unknown ones, because they were valid once. "icon d r1 r1 d c" removes the first notification twice, then expects the second delivery to be clickable, giving 2. "icon d c r1 d c" removes a notification that its own click has already used up, and expects 1 and then 2. Both pin down that a late removal leaves the centre able to serve the next balloon.

For the destroyed icon I choose "icon gone d icon c d c" with 2 as the expected result. The centre holds its icon in a `QPointer`, so after the destruction it is back to having no icon, and delivery 1 has nowhere to appear. That matches the existing "shown before the icon came" row, where a balloon delivered without an icon is not clickable later. I deliberately do not script a notification that is on screen when its icon dies and is then clicked through a new icon, since neither the contract nor the present rows settle what should happen to it.

The missing handler does not fit the table, because the shared test body works with a handler in place for every row. It gets its own short test: deliver, click with no handler, then set a handler, deliver again and click. `activate` checks for an empty handler before calling it, so the first click should be harmless. The final comparison expects exactly the id returned by the second delivery, and the handler also checks that `n` is 2. I leave open whether a click without a handler uses up its notification, because the second delivery supersedes it either way.

The opening comment says what the file checks and what a row can script, so it has to mention destroyed icons, ids that name nothing and the handler case. The comment that explains the steps needs the two new words too. All existing rows and their expected lists stay as they are, and the new expectations rest on the documented contract and on behaviour the present rows already require, so the centre itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that TrayMessageNotificationCenter hands a click on a tray balloon to the activation
  * handler for the notification delivered last, at most once, only while that notification stands
- * and only from the icon the centre currently holds. Each row scripts icons given, deliveries,
- * clicks and removals, and lists the notifications, by delivery number, that must be activated in
- * order.
+ * and only from the icon the centre currently holds. Ids that name no standing notification, icons
+ * that are destroyed and clicks without a handler must do no harm. Each row scripts icons given and
+ * destroyed, deliveries, clicks and removals, and lists the notifications, by delivery number, that
+ * must be activated in order.
  */
 #include "app/TrayMessageNotificationCenter.h"
 
@@ -22,7 +23,8 @@
 
 private slots:
     // Steps: "icon" gives the centre a new status icon, "d" delivers the next notification, "c"
-    // clicks the newest icon's balloon, "old" the first's, "rN" removes the N-th notification.
+    // clicks the newest icon's balloon, "old" the first's, "rN" removes the N-th notification,
+    // "unknown" removes ids that no delivery returned, "gone" destroys the newest icon.
     void clicksReachTheNewestBalloon_data()
     {
         QTest::addColumn<QString>("steps");
@@ -34,6 +36,12 @@
         QTest::newRow("each its own") << "icon d c d c" << QList<int>{1, 2};
         QTest::newRow("shown before the icon came") << "d icon c d c" << QList<int>{2};
         QTest::newRow("replaced icon") << "icon d icon old d c" << QList<int>{2};
+        QTest::newRow("nothing delivered") << "icon c" << QList<int>{};
+        QTest::newRow("unknown ids") << "icon d unknown c" << QList<int>{1};
+        QTest::newRow("unknown ids, nothing shown") << "icon unknown c" << QList<int>{};
+        QTest::newRow("removed twice") << "icon d r1 r1 d c" << QList<int>{2};
+        QTest::newRow("removed after its click") << "icon d c r1 d c" << QList<int>{1, 2};
+        QTest::newRow("destroyed icon") << "icon gone d icon c d c" << QList<int>{2};
     }
     void clicksReachTheNewestBalloon()
     {
@@ -57,6 +65,12 @@
                 center.setTrayIcon(&icons.emplace_back());
             else if (step == "d")
                 ids << center.deliverNotification({"T", {}, {}, {}, {}, {{"n", ids.size() + 1}}});
+            else if (step == "gone")
+                icons.pop_back();
+            else if (step == "unknown")
+                // 0 is never an id, and the largest is far beyond the few delivered here.
+                for (const NotificationId id : {NotificationId(0), ~NotificationId(0)})
+                    center.removeDeliveredNotification(id);
             else if (step == "c" || step == "old")
                 emit(step == "c" ? icons.back() : icons.front()).messageClicked();
             else
@@ -67,6 +81,28 @@
         QCOMPARE(QSet<NotificationId>(ids.cbegin(), ids.cend()).size(), ids.size());
         QVERIFY(!ids.contains(NotificationId(0)));
     }
+
+    // A click before any handler is set must be harmless, and a handler set later must still get
+    // the click on the next notification.
+    void clickWithoutHandler()
+    {
+        TrayMessageNotificationCenter center;
+        QSystemTrayIcon icon;
+        center.setTrayIcon(&icon);
+        center.deliverNotification({"T", {}, {}, {}, {}, {{"n", 1}}});
+        emit icon.messageClicked();
+
+        QList<NotificationId> activations;
+        center.setActivationHandler(
+            [&](NotificationId id, const QVariantMap &info, ActivationType) {
+                QCOMPARE(info.value("n").toInt(), 2);
+                activations << id;
+            });
+        const NotificationId second =
+            center.deliverNotification({"T", {}, {}, {}, {}, {{"n", 2}}});
+        emit icon.messageClicked();
+        QCOMPARE(activations, QList<NotificationId>{second});
+    }
 };
 
 QTEST_MAIN(TestTrayMessageNotificationCenter)
